The stage backdrop assumes an 800 x 600 screen. On a larger back buffer the background stops at 800 x 600, and drifting and parallax items that leave on the left reappear at column 800, in plain view. Let the backdrop use the whole screen: stretch the background over all of it, and have the moving layers start out, leave and re-enter relative to its real right edge, so that no bare strip or popping picture is left there. Fixed layers and vertical positions stay as the stage file gives them. Back buffers of 800 x 600 or smaller must behave exactly as today.

The size of the stage's screen exists only as literals in `step`. The background quad is always 800.0f by 600.0f, and both the drifting and the parallax branch set `item.x = 800` when an item has gone past `lowBound`. `CDirect3D::init` accepts a width and a height, and the device reports them through `width()` and `height()`, so nothing ties the backdrop to 800 x 600 except these numbers.

On a 1024 x 768 back buffer the background leaves the right 224 columns and the bottom 168 rows uncovered. The wrap is worse to look at. With `lowBound` -50 and speed 3, a drifting item at -52 is drawn, set to 800 and moved to 797. On an 800-wide screen that places it at the right edge, where it slides in. On a 1024-wide screen column 797 is well inside the picture, so the item pops up out of nowhere.

I want one place that answers how large the backdrop is. A small `stageArea` helper returns the back buffer's size, but never less than 800 x 600. The lower limit matters for compatibility: a small off-screen device gets the top-left part of an 800 x 600 backdrop today, and following its real size would squeeze the background and move the wrap column. The helper also accepts a null device, because `step` already tolerates one and `build` should not become the function that dereferences it.

Replacing the literal 800 in the wrap is not enough for parallax layers. When the last scroll is 0, items move right and return to `lowBound` once they reach `highBound`, and that bound comes from the stage file, which is laid out for 800 columns. If items re-entered at 1024 while `highBound` stayed at 800, an item that had just come in at 1021 would jump to the left side on the first scroll the other way. So `highBound` has to move by the same 224 columns as the right edge.

I shift `highBound` for any value, not only for values of 800 and above. The file's author chose the bound in relation to the column where items re-enter, and an unconditional shift preserves that distance exactly. `lowBound` stays put, because the left edge of the screen is column 0 at any width.

Starting positions need attention too. If they stayed as parsed, a moving layer would begin with all its on-screen items in the first 800 columns and nothing beyond, and an item parked at 850 to wait off screen would be visible from the first frame. I therefore add `extraWidth * clamp(x, 0, 800) / 800` to each x. With 224 extra columns, 400 becomes 512, 800 becomes 1024 and 850 becomes 1074, while 0 and -30 stay where they are. On-screen items spread out in proportion, and items waiting on the right keep their distance from the edge.

The simpler formula, scaling every x by the ratio of the widths, goes wrong for distant items. An item at 4000 would land at 5120, while a `highBound` of 4100 only moves to 4324, so the first scroll to the right would send the item back at once. With the clamped form the item lands at 4224, still below the bound. More generally, an item that starts below `highBound` in the file also starts below it after the adjustment.

Fixed layers keep the x from the file. Their pictures may well be placed to touch each other or to line up with the map, and spreading them would open seams. Vertical positions also stay, for every mode, since nothing in this movement code depends on the height. Only the background grows downwards on a taller screen.

The layout adjustment belongs in `build`, right after the layers and items are taken over, because it must happen once. Doing it in `step` would either accumulate or require the parsed values to be kept as well. A visible consequence is that `layers` and `items` hold adjusted values on a wide device, so code that reads them after `build` sees screen positions and not the file's numbers. The width for the wrap is read in each `step`; a stage is made afresh for every map, so the size probably does not change between the two.

At 800 columns or fewer the extra width is 0 and `build` skips the adjustment, and the wrap column is still 800, so the drifting item at -52 still ends at 797. On the 1024-wide device the same item ends at 1021. For a parallax layer with `lowBound` -100, `highBound` 800 and speed 4, an item that has reached 800 goes to -96 today on a scroll of 0. On the wide device it moves on to 804, and only at 1024 does it go to -96.

A test can create an off-screen device of 1024 x 768 and pin these numbers: the starting positions for -30, 0, 400, 800 and 850, the shifted bound, both left wraps and the right wrap. It should also check that a fixed item at 400 stays at 400. For the background, a pixel in the bottom right corner should take the picture's colour. A device narrower than 800 columns deserves a case as well, to hold the lower limit in place.

@@ -5,13 +5,52 @@
  * every layer with its layer's picture, moving items by the layer's mode. items and layerPictures
  * are indexed by layer number alongside layers, and step reads the caller's last scroll and then
  * resets it.
+ *
+ * Stage files are laid out for an 800 x 600 screen. On a larger back buffer the background covers
+ * all of it, and build fits the moving layers to the wider screen, so items and highBound then hold
+ * adjusted positions instead of the file's own.
  */
 #include "world/stage.h"
+
+#include <algorithm>
 
 #include "platform/direct3d.h"
 #include "platform/files.h"
 
 namespace {
+
+// The screen that stage files are laid out for.
+constexpr int32_t kStageWidth = 800;
+constexpr int32_t kStageHeight = 600;
+
+// The part of the screen the backdrop covers, from the top-left corner.
+struct StageArea {
+    int32_t width = kStageWidth;
+    int32_t height = kStageHeight;
+
+    // Columns beyond those the stage files know about.
+    int32_t extraWidth() const { return width - kStageWidth; }
+};
+
+// The whole back buffer, but never less than the stage files' screen: a smaller back buffer shows
+// the top-left part of the backdrop.
+StageArea stageArea(const CDirect3D* device) {
+    StageArea area;
+    if (device) {
+        area.width = std::max(area.width, int32_t(device->width()));
+        area.height = std::max(area.height, int32_t(device->height()));
+    }
+    return area;
+}
+
+// Fits a moving layer to a screen that is extraWidth columns wider than the stage files' one.
+// Items on the screen spread out in proportion; items waiting to the right of it, and highBound,
+// keep their distance from the right edge. Items to the left of the screen stay where they are.
+void widenLayer(StageLayer& layer, std::vector<StageItem>& items, int32_t extraWidth) {
+    for (StageItem& item : items)
+        item.x += extraWidth * std::clamp(item.x, int32_t(0), kStageWidth) / kStageWidth;
+    layer.highBound += extraWidth;
+}
 
 // Draws at the picture's own size, with its top-left corner at the given position.
 void drawPicture(CDirect3D* device, const CPicture& picture, float x, float y) {
@@ -50,14 +89,27 @@
     layerCount = int32_t(file.layers.size());
     layers = std::move(file.layers);
     items = std::move(file.items);
+    // Fixed layers keep the file's positions, since spreading them could open seams between
+    // pictures that are meant to touch.
+    const int32_t extraWidth = stageArea(device).extraWidth();
+    if (extraWidth > 0) {
+        for (int32_t l = 0; l < layerCount; ++l) {
+            StageLayer& layer = layers[size_t(l)];
+            if (layer.mode == velk::kStageModeDrifting || layer.mode == velk::kStageModeParallax)
+                widenLayer(layer, items[size_t(l)], extraWidth);
+        }
+    }
     for (const std::string& path : file.layerPictures)
         layerPictures.push_back(CPicture::loaded(device, path.c_str()));
 }
 
 void CStage::step(int32_t& lastScroll) {
     if (!device) return;
-    // The background is stretched to a fixed 800 x 600 area, whatever its own size.
-    if (background) device->drawQuad(background->texture.get(), 0.0f, 0.0f, 800.0f, 600.0f);
+    const StageArea area = stageArea(device);
+    // The background is stretched over the whole area, whatever its own size.
+    if (background)
+        device->drawQuad(background->texture.get(), 0.0f, 0.0f, float(area.width),
+                         float(area.height));
     for (int32_t l = 0; l < layerCount; ++l) {
         const StageLayer& layer = layers[size_t(l)];
         const CPicture& picture = *layerPictures[size_t(l)];
@@ -65,18 +117,18 @@
             switch (layer.mode) {
             case velk::kStageModeDrifting:
                 drawPicture(device, picture, float(item.x), float(item.y));
-                // The wrap is tested before the move: with lowBound -50 and speed 3, an item at
-                // -52 is drawn there, then set to 800 and moved to 797.
-                if (item.x < layer.lowBound) item.x = 800;
+                // The wrap is tested before the move: with lowBound -50, speed 3 and an area 800
+                // wide, an item at -52 is drawn there, then set to 800 and moved to 797.
+                if (item.x < layer.lowBound) item.x = area.width;
                 item.x -= item.speed;
                 break;
             case velk::kStageModeParallax:
                 drawPicture(device, picture, float(item.x), float(item.y));
-                // A last scroll of 1 moves items left and wraps them to 800; 0 moves them right
-                // and wraps them back to lowBound once they reach highBound; any other value
-                // leaves them where they are.
+                // A last scroll of 1 moves items left and wraps them to the area's right edge; 0
+                // moves them right and wraps them back to lowBound once they reach highBound,
+                // which build has fitted to the area; any other value leaves them where they are.
                 if (lastScroll == 1) {
-                    if (item.x <= layer.lowBound) item.x = 800;
+                    if (item.x <= layer.lowBound) item.x = area.width;
                     item.x -= item.speed;
                 } else if (lastScroll == 0) {
                     if (item.x >= layer.highBound) item.x = layer.lowBound;
